Tip panels that are up at the same time all stand in the same spot at the bottom right of the screen. A second tip therefore slides up over the first, and the older text, link and close button cannot be reached until the newer panel goes. Tips shown together should stand side by side, going left from the usual corner, so that each can be read and closed. A closing tip should give its place back at once, and a tip the user has dragged away should not keep its old place reserved. When the row is full, a new tip should cover the one that has been up longest. A single tip must appear and move exactly as it does now.

In `OnCreate` the panel takes its size from the skin picture and goes to `m_screen.cx - width - 50` horizontally, with its top at `m_screen.cy`. Nothing in that position depends on whether another panel is already up. Two panels of the same picture therefore get the same left edge, and because the way up is the same too, they stop at the same height.

This happens in ordinary use. The main room window creates tips with `new CImTipWnd` from its link handling and from its message handling, and neither call keeps the pointer. The message tips live 20 seconds, which is ample time for another one to arrive. The later panel then lies on top of the earlier one, whose life timer keeps running underneath, so a short message can expire without having been readable.

Take a screen of 1000 by 1000 and a panel of 200 by 120. Under the present lines the first panel gets left edge 750, the second gets 750, and so does every later one. Under the new lines the first still gets 750, the second gets 540, the third 330 and the fourth 120, with a gap of 10 pixels between neighbours.

The choice between a row and a stack matters because both slides are vertical. If panels were stacked upwards, each new one would have to pass over those below it on its way up, and a lower one would need a different stopping line from an upper one. In a row, each panel moves only inside its own column, so the slide logic stays as it is. Only the horizontal position in `OnCreate` has to be decided differently.

To decide it, the code has to know which panels are up. Nobody owns a tip after creating it, so the file itself has to keep the list. I hold it in a function-local static in the anonymous namespace, made once and never deleted, in the same manner as the marker in `TopMost`. That way a panel destroyed late during program exit can still take itself off the list safely. Tips are probably only handled on the UI thread, as windows are, so I add no lock.

The list could store a column number for each panel, but a number goes stale as soon as the user drags the panel. I therefore ask each listed panel for its real window rectangle and test it against the column. A panel dragged up to the middle of the screen no longer blocks the corner. One dragged sideways to left edge 700 overlaps both the column at 750 and the one at 540, so the next tip goes to 330 and covers nothing.

The area tested for a column has to include the whole way up, because a panel created a moment ago still sits below the screen. Its lower edge is therefore `screen.cy + panel.cy`. Its upper edge is the highest top a risen panel can have. The slide-in check reads the bottom before the step, so that bottom is at most one step past the stop line, and one more step follows. That gives the stop line less two steps less the height, which is 810 in the example, while the panel actually rests with its top at 820.

That calculation only holds while it uses the same 30 pixels as the check in `OnTimer`. I give the distance a name, `kBottomGap`, and use it in both places. The value does not change, so the ninth tick still reads 960, disarms the slide-in timer and moves the bottom to 940, just as the comment beside the check describes.

A row has an end, so there must be a rule for when no column is free. Always falling back to the corner would pile every further tip onto one spot again. Instead I rank each column by the position in the list of its newest occupant, with 0 for a free column, and take the lowest rank. With four columns filled in order, the fifth tip covers the first at 750. The sixth then finds the newest occupant of 750 to be the fifth panel, so it goes to 540, over the second.

The same rule covers the normal case without a separate branch. A free column has rank 0, which is lower than any occupied one, and the search stops as soon as it holds one. Because only a strictly lower rank replaces the current choice, ties go to the column nearer the corner. The corner column is always considered, even on a screen so narrow that its left edge is negative, so a tip that is alone gets exactly the position it gets today.

Leaving the list has two routes. `SlideOut` is where every ordinary close ends, so the panel gives up its place there, before the way down begins. A new tip arriving in that moment may briefly pass the old one in the same column, but that lasts only for the few ticks of the slide, and it keeps the corner in use instead of pushing the next tip to the left. Panels that are still up are not moved when a neighbour goes, since text that jumps while being read would be worse than a gap.

The second route is a window destroyed without `SlideOut`, probably when its parent goes away. The opening comment says that `PostNcDestroy` deletes the object, so the destructor is the one point that every panel passes. Taking the panel off the list there too prevents a dangling pointer from being asked for its rectangle later. Removing a panel that is already off the list does nothing, so the normal path through both places is harmless.

The panel joins the list only after its own position has been set, so that the search goes over the other panels only. Before that call its rectangle is still the empty one passed to `CreateEx`. Joining inside `OnCreate` also means that a second tip created directly afterwards, before any timer has ticked, already sees the first.

A test should create two tips in a row and check that the second left edge is smaller by the panel width plus 10, while the first stays at the screen width less the panel width less 50. It should then close the first and check that a third tip takes the corner. Further cases worth pinning down are a panel moved well above the row, a window destroyed directly without sliding out, and one more tip than there are columns, which should land on the oldest panel.

@@ -5,11 +5,17 @@
  * text all end in SlideOut, which stops those timers and starts the way down. When the window has
  * left the screen it is destroyed, and PostNcDestroy then deletes the object, so nothing may use
  * the pointer after that.
+ *
+ * Panels that are up at the same time stand side by side. The first takes the column at the right
+ * edge of the screen, and each later one takes the nearest free column to the left of it. A panel
+ * gives its column back when it starts to slide out.
  */
 #include "client/chatui/ImTipWnd.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/chatui/WebLink.h"
 #include "libs/uicontrols/IMImageLink.h"
@@ -36,6 +42,68 @@
 }
 
 CIMImage& Skin(int index) { return CIMImageLink::m_MainRoomResource.m_Image[index]; }
+
+// Distances in pixels: from the right edge of the screen to the first panel, between two panels
+// side by side, and from the bottom edge of the screen to the line that ends the way up.
+constexpr int kRightGap = 50;
+constexpr int kPanelGap = 10;
+constexpr int kBottomGap = 30;
+
+// The panels that are rising or standing, oldest first. Like the marker above, the list is never
+// deleted, so a panel that is destroyed while the program exits can still leave it.
+std::vector<CImTipWnd*>& Standing() {
+  static auto* panels = new std::vector<CImTipWnd*>;
+  return *panels;
+}
+
+// Does nothing for a panel that has left the list already.
+void Retire(CImTipWnd* panel) {
+  auto& panels = Standing();
+  panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+}
+
+// The area a panel passes through in the column `index`, counted from the right edge: from its
+// start below the screen up to the highest place where it can come to rest. The last step begins
+// at most one step above the stop line, so the bottom rests at most two steps above it.
+CRect Column(int index, const CSize& screen, const CSize& panel) {
+  const LONG left = screen.cx - panel.cx - kRightGap - index * (panel.cx + kPanelGap);
+  const LONG top = screen.cy - kBottomGap - 2 * CImTipWnd::kStep - panel.cy;
+  return CRect(left, top, left + panel.cx, screen.cy + panel.cy);
+}
+
+// The place in the list, counted from 1, of the newest panel that reaches into `column`; 0 when
+// the column is free. The real window positions are used, because the user can drag a panel away
+// from the column it was given.
+size_t NewestIn(const CRect& column) {
+  const auto& panels = Standing();
+  for (size_t rank = panels.size(); rank > 0; --rank) {
+    CRect rect;
+    panels[rank - 1]->GetWindowRect(&rect);
+    if (rect.left < column.right && rect.right > column.left && rect.top < column.bottom &&
+        rect.bottom > column.top) {
+      return rank;
+    }
+  }
+  return 0;
+}
+
+// The left edge for a new panel: the free column nearest to the right edge. When the row is full,
+// it is the column whose newest panel is the oldest, so further panels go through the columns in
+// turn and do not pile up in one.
+LONG LeftForNewPanel(const CSize& screen, const CSize& panel) {
+  CRect best = Column(0, screen, panel);
+  size_t bestRank = NewestIn(best);
+  for (int index = 1; bestRank > 0; ++index) {
+    const CRect column = Column(index, screen, panel);
+    if (column.left < 0) break;
+    const size_t rank = NewestIn(column);
+    if (rank < bestRank) {
+      best = column;
+      bestRank = rank;
+    }
+  }
+  return best.left;
+}
 
 }  // namespace
 
@@ -54,6 +122,8 @@
 }
 
 CImTipWnd::~CImTipWnd() {
+  // A window can also be destroyed without SlideOut, and the list must not keep a dead pointer.
+  Retire(this);
   if (m_hTipCursor) ::DestroyCursor(m_hTipCursor);
 }
 
@@ -101,8 +171,11 @@
   const int height = back.GetHeight();
   // Starts with its top edge on the bottom edge of the screen, so nothing shows until the first
   // slide step. SWP_NOACTIVATE leaves the focus with the user's current window.
-  SetWindowPos(TopMost(), m_screen.cx - width - 50, m_screen.cy, width, height, SWP_NOACTIVATE);
+  const LONG left = LeftForNewPanel(m_screen, CSize(width, height));
+  SetWindowPos(TopMost(), left, m_screen.cy, width, height, SWP_NOACTIVATE);
   GetWindowRect(&m_rcWindow);
+  // Joins the list only now, so that the search above does not find this panel itself.
+  Standing().push_back(this);
 
   const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW;
   m_btClose.Create(nullptr, "", buttonStyle, CRect(0, 0, 10, 10), this, IDC_TIP_CLOSE);
@@ -145,6 +218,8 @@
 // The slide-in timer has to stop too, since the panel may be closed while still rising, and the
 // two slides would then pull it both ways.
 void CImTipWnd::SlideOut() {
+  // The column is free from here on, so the next panel need not wait for the end of the slide.
+  Retire(this);
   Disarm(TIMER_LIFE);
   Disarm(TIMER_SLIDE_IN);
   GetWindowRect(&m_rcWindow);
@@ -162,7 +237,8 @@
       // The check uses the position before this step, so one more step follows the stop. On a
       // screen 1000 high, a panel 120 high starts with its bottom at 1120; the ninth tick reads
       // 960, stops the timer and moves the bottom to 940.
-      if (m_rcWindow.bottom < m_screen.cy - 30) Disarm(TIMER_SLIDE_IN);
+      // Column relies on this stop line and on that one further step.
+      if (m_rcWindow.bottom < m_screen.cy - kBottomGap) Disarm(TIMER_SLIDE_IN);
       m_rcWindow.OffsetRect(0, -kStep);
       SetWindowPos(TopMost(), m_rcWindow.left, m_rcWindow.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
       break;
